The probe test takes the POP3 server and the user name together, either both from the settings or both from arguments, and always names the SMTP server after `--smtp`. `ProbeCommand` promises that whatever is not given as an argument comes from the "Servers" settings, but the test checks neither a mixture of the two nor an argument given while the settings hold something else. Please cover a bare `--smtp`, the user name alone and the POP3 server alone as arguments, and arguments that contradict the settings. Otherwise a probe could quietly check the wrong server or mailbox.

The data rows describe where the servers come from with one boolean, `fromSettings`. When it is true, the test stores "POP3 Server" and "User Name" in the settings and passes neither as an argument. When it is false, it passes `--pop` and `--user` and stores nothing. The two fields therefore always travel together, and no row has one field in the settings and the other on the command line.

SMTP is narrower still. `withSmtp` appends `--smtp` followed by `servers.smtpPlain()`, so the option always has its server beside it. The `ProbeCommand` header documents the form as `[--smtp [SERVER]]` and says that what is not given comes from the "Servers" settings. The bare form is thus a promised way to call the probe, and the present rows leave it out.

The largest gap is precedence. Because the settings are empty whenever arguments are passed, an implementation that preferred the stored user name over `--user` would pass every present row. For a command whose purpose is to check server settings, that mistake matters: the person would read a good result for a mailbox or server other than the one named.

I want the rows to state, for each of the three fields, where its value comes from. A small enum `Source` with `Unused`, `Settings`, `Arguments` and `Both` does this, and the columns become `popServer`, `userName` and `smtpServer`. More booleans would be the obvious extension of the present style, but the rows already read as runs of `true` and `false`, and six of them in a line would be hard to check by eye. Separate test functions would repeat the mailbox, settings and password setup for every combination.

The enum is used as a test data column, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE(Source)` does that, and it has to stand at global scope, after the unnamed namespace closes. The type itself can stay inside that namespace, because only this test uses it.

The three present rows keep their meaning. "servers from the settings" has both POP fields from `Settings` and SMTP `Unused`; "servers from arguments, with smtp" has all three from `Arguments`; "wrong password" takes both POP fields from `Arguments` without SMTP. For the second of these, the argument list is still `--pop`, the plain POP3 server, `--user`, the mailbox user, `--smtp`, the plain SMTP server, in that order. I keep the `WriteString` calls with the literal "Servers", "POP3 Server" and "User Name", since those spellings are themselves part of what the test pins down.

The SMTP server has no stored value in the present test, so I have to choose how to write it. `SettingsStore::write` with `SettingKey::SmtpServer` goes through the key table, which is the way the settings header recommends, and it saves me from guessing at the section and name. In the new row "smtp server from the settings", the settings hold all three values and the arguments are just `--smtp`. Under the present lines, the nearest setup, with `fromSettings` and `withSmtp` both true, would give `--smtp` followed by the server, so the stored value would never be needed.

For `Both`, the stored value has to give a visibly different outcome if the program uses it by mistake. For the servers I swap the two plain addresses: the settings hold the SMTP server as the POP3 server and the POP3 server as the SMTP server. Both are well-formed addresses of running servers, so nothing is wrong with the fields as text, but each speaks the wrong protocol for its field. This also avoids inventing a port and hoping that nothing listens there.

The user name needs a different trick, because both mailboxes come from `newMailbox()` with its default password. A login as the wrong user would succeed. I therefore give the second mailbox, `other`, a single message, while the expected mailbox has three. In the row "arguments over the settings", the settings hold `other.user` and `--user` names `mailbox.user`. A correct probe counts 3; one that prefers the settings would count 1, even if it chose the right server. With the present lines this situation cannot arise at all, since the settings are empty whenever `--user` is passed.

The order of arguments deserves some care. I put `--smtp` last, so in its bare form nothing follows it. How the parser treats a bare `--smtp` followed by another option is a separate question, and I do not want to mix it into rows about where values come from. I keep `withSmtp` as a local computed from `smtpServer`, because the later checks on the report probably read it, and they should mean the same as before.

The expectations need little change. Each new row is a success with the right password, so it uses an empty `error` and the same count of three messages as the present successful rows. The check that `mailbox` still holds three messages stays, and beside it I want one that `other` still holds its single message, since the test promises that the probe leaves mail alone and there are now two mailboxes it could reach. The two rows that move only one field to the arguments, "user name from arguments" and "pop server from arguments", show that `--user` works without `--pop` and the reverse, so that a failure points at the field concerned.

@@ -27,7 +27,18 @@
     co_return count ? Probed{*count, QString()} : Probed{-1, count.errorText()};
 }
 
+// Where a row puts the value of one server field.
+enum class Source
+{
+    Unused,    // in neither place: the field is not part of the probe
+    Settings,  // only in the settings
+    Arguments, // only in the arguments
+    Both,      // the right value in the arguments, a misleading one in the settings
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class ProbeCommandTest : public QObject
 {
@@ -37,25 +48,39 @@
     void probe();
 };
 
-// Rows cover servers taken from the settings and from arguments, an added SMTP check, and a wrong
-// password whose error must contain the given text; an empty error means success is expected.
+// Rows cover server fields taken from the settings, from arguments and from a mixture of the two,
+// arguments that contradict the settings, an added SMTP check, and a wrong password whose error
+// must contain the given text; an empty error means success is expected.
 void ProbeCommandTest::probe_data()
 {
-    QTest::addColumn<bool>("fromSettings");
+    QTest::addColumn<Source>("popServer");
+    QTest::addColumn<Source>("userName");
+    QTest::addColumn<Source>("smtpServer");
     QTest::addColumn<bool>("rightPassword");
-    QTest::addColumn<bool>("withSmtp");
     QTest::addColumn<QString>("error");
-    QTest::newRow("servers from the settings") << true << true << false << QString();
-    QTest::newRow("servers from arguments, with smtp") << false << true << true << QString();
-    QTest::newRow("wrong password") << false << false << false
+    QTest::newRow("servers from the settings")
+        << Source::Settings << Source::Settings << Source::Unused << true << QString();
+    QTest::newRow("servers from arguments, with smtp")
+        << Source::Arguments << Source::Arguments << Source::Arguments << true << QString();
+    QTest::newRow("smtp server from the settings")
+        << Source::Settings << Source::Settings << Source::Settings << true << QString();
+    QTest::newRow("user name from arguments")
+        << Source::Settings << Source::Arguments << Source::Unused << true << QString();
+    QTest::newRow("pop server from arguments")
+        << Source::Arguments << Source::Settings << Source::Unused << true << QString();
+    QTest::newRow("arguments over the settings")
+        << Source::Both << Source::Both << Source::Both << true << QString();
+    QTest::newRow("wrong password") << Source::Arguments << Source::Arguments << Source::Unused
+                                    << false
                                     << QStringLiteral("Authentication failed");
 }
 
 void ProbeCommandTest::probe()
 {
-    QFETCH(bool, fromSettings);
+    QFETCH(Source, popServer);
+    QFETCH(Source, userName);
+    QFETCH(Source, smtpServer);
     QFETCH(bool, rightPassword);
-    QFETCH(bool, withSmtp);
     QFETCH(QString, error);
     auto& servers = TestServers::instance();
     const auto mailbox = servers.newMailbox();
@@ -63,20 +88,34 @@
     // deleted.
     for (int n = 0; n < 3; ++n)
         servers.putMessage(mailbox, "Subject: waiting\r\n\r\nbody\r\n");
+    // A second mailbox with the same password: a login to it by mistake shows in the count.
+    const auto other = servers.newMailbox();
+    servers.putMessage(other, "Subject: other\r\n\r\nbody\r\n");
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     QStringList arguments;
-    if (fromSettings) {
-        settings.WriteString(QStringLiteral("Servers"), QStringLiteral("POP3 Server"), servers.pop3s());
-        settings.WriteString(QStringLiteral("Servers"), QStringLiteral("User Name"),
-                             QString::fromLatin1(mailbox.user));
-    } else {
-        arguments << QStringLiteral("--pop") << servers.popPlain() << QStringLiteral("--user")
-                  << QString::fromLatin1(mailbox.user);
-    }
+    const bool withSmtp = smtpServer != Source::Unused;
+    // The misleading values are the server of the other protocol and the other mailbox.
+    if (popServer != Source::Arguments)
+        settings.WriteString(QStringLiteral("Servers"), QStringLiteral("POP3 Server"),
+                             popServer == Source::Both ? servers.smtpPlain() : servers.pop3s());
+    if (userName != Source::Arguments)
+        settings.WriteString(
+            QStringLiteral("Servers"), QStringLiteral("User Name"),
+            QString::fromLatin1(userName == Source::Both ? other.user : mailbox.user));
+    if (smtpServer == Source::Settings || smtpServer == Source::Both)
+        settings.write(SettingKey::SmtpServer,
+                       smtpServer == Source::Both ? servers.popPlain() : servers.smtpPlain());
+    if (popServer != Source::Settings)
+        arguments << QStringLiteral("--pop") << servers.popPlain();
+    if (userName != Source::Settings)
+        arguments << QStringLiteral("--user") << QString::fromLatin1(mailbox.user);
+    // Without a server of its own, --smtp takes the one from the settings.
     if (withSmtp)
-        arguments << QStringLiteral("--smtp") << servers.smtpPlain();
+        arguments << QStringLiteral("--smtp");
+    if (smtpServer == Source::Arguments || smtpServer == Source::Both)
+        arguments << servers.smtpPlain();
     ScriptedPerson person;
     // The scripted person answers the single password prompt with either the right password or a
     // wrong one.
@@ -104,6 +143,7 @@
     }
     // Even after a failed login, the mailbox still holds all three messages.
     QCOMPARE(servers.messageCount(mailbox), 3);
+    QCOMPARE(servers.messageCount(other), 1);
 }
 
 QTEST_GUILESS_MAIN(ProbeCommandTest)
